When a cue text holds an LF of its own and the sink has a `stored` function, `write_cue` hands that LF over bare, although `stored` expects finished CR LF line ends. The output file then mixes LF and CR LF. Such a cue should come out with the same bytes as through a sink that only has `write`. Cues without an LF inside a text must keep their present output.

`write_cue` picks between two output forms with `crlf`, which today is simply `output->stored != nullptr`. If it is true, the function puts a CR before the line ends it makes itself, as after the cue number, and hands the finished bytes to `stored`. If it is false, it makes plain "\n" and calls `write`. The sink's contract is that `write` turns each "\n" into CR LF, while `stored` takes the bytes as the file is to hold them. An LF that is already inside a slot's text is not a line end `write_cue` makes, so no CR is put before it. On the `stored` way nothing later repairs that.

Take cue 1 from 0 to 1000 ms with one slot holding "ab\ncd". With `stored` set, the text part reaches the sink today as "ab\ncd\r\n", with a bare LF in the middle, while the number line before it ends in CR LF. A sink whose `stored` is null gets "ab\ncd\n" through `write` and stores "ab\r\ncd\r\n". With the new condition `crlf` is false for this cue, so both sinks take the `write` way and the file holds "ab\r\ncd\r\n" in either case. A slot holding just "abcd" leaves `crlf` true and still goes to `stored` as "abcd\r\n".

The direct alternative is to insert a CR before each LF while the slot is copied. I decide against it because the static buffer reserves one CR for each line end of the cue, `CUE_MAX_LINES + 3` in all, and a text full of LFs would need far more. It would also burden the copying of every slot for a rare case. `write` already does this conversion and shares its way out with `stored`, so the order of the output is kept when one cue takes the other function.

The check has to look at the same bytes that are written, so it stops at the first NUL and reads at most `SLOT_TEXT_CAP` bytes of a slot. Stale bytes behind the NUL, left from an earlier cue, must not count. An empty slot has length 0 and matches nothing. Checking the undecoded text is enough, because references to control characters are not decoded, so "&#10;" stays as written. The check costs two `memchr` calls per slot, and it is skipped when `stored` is null. One consequence is that a CR LF pair inside a slot now comes out as CR CR LF, as `write` has always made it. The line source turns CR LF into "\n", so such a pair is unlikely to reach a slot.

A test should write the same cue to a sink with `stored` and to one without it, and compare the stored bytes, with an LF in the middle of a text and in a later slot. It should also pin that an LF behind the NUL leaves the cue on the `stored` way, and that a cue without any LF does so too.

@@ -180,6 +180,18 @@
     return n + decode_span(slot + i, length - i, out + n);
 }
 
+// True when the text of some slot holds an LF of its own; what lies behind
+// the NUL of a slot does not count.  The undecoded text tells: decoding makes
+// no LF, as a reference to a control character stays as written.
+bool any_text_holds_lf(const CueLines* lines) {
+    for (const char* slot : lines->slot) {
+        const void* nul = std::memchr(slot, '\0', SLOT_TEXT_CAP);
+        std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - slot) : SLOT_TEXT_CAP;
+        if (std::memchr(slot, '\n', length) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* format_srt_time(std::int32_t ms) {
@@ -201,7 +213,10 @@
     // Room for a CR before every line end where the sink takes stored bytes;
     // off the stack, which may be small (ulimit -s).
     static char text[CUE_TEXT_CAP + CUE_MAX_LINES + 3];
-    const bool crlf = output->stored != nullptr;
+    // Stored bytes need a CR before every LF, but only the line ends made here
+    // get one (and have room for it): a cue with an LF inside a text goes
+    // through `write` instead, which takes the same way out.
+    const bool crlf = output->stored != nullptr && !any_text_holds_lf(lines);
     std::size_t n = put_int(text, cue_number);
     if (crlf) text[n++] = '\r';
     text[n++] = '\n';
@@ -223,6 +238,7 @@
     if (crlf) {
         output->stored(output->context, text, n);
     } else {
+        // Every "\n" becomes CR LF there, those inside a text included.
         output->write(output->context, text, n);
     }
 }
